When a foreign window is itself mapped but a window above it is not, for instance a preview inside a dialog that has been iconified, we still count it as mapped and keep treating it as something to draw in, although nothing of it can be seen. Please make a window hidden by one of its ancestors count as unmapped, both when it is first prepared and while it runs. The host should get the usual unmapped and mapped events when an ancestor is hidden or shown again, also after reparenting. If the window is mapped under a hidden ancestor, report it as mapped once it can be seen.

Prepare sets mapped_ from attributes.map_state != IsUnmapped. X has three map states, not two: IsUnmapped (0), IsUnviewable (1) and IsViewable (2). IsUnviewable means that the window itself is mapped but some ancestor is not, so nothing drawn in it reaches the screen. The present comparison puts that middle state together with the viewable one.

The event side has the same blind spot. The constructor selects StructureNotifyMask on window_ alone, and the MapNotify and UnmapNotify cases drop anything whose window is not window_. When a dialog is iconified, its top-level window is unmapped, but the server sends no UnmapNotify for a preview window inside it, because the map flag of that inner window has not changed. Changing the comparison in Prepare alone would therefore be worse than useless: a window that starts under a hidden parent would count as unmapped, and no event would ever say that it has become visible.

So two things are needed: a stricter reading of the map state, and notice of changes further up the tree. For the second I walk from the window towards the root with XQueryTree and select StructureNotifyMask on each ancestor below the root. The real root is never unmapped, so the walk stops there. If the target is the root window itself, its parent is 0 and the walk ends at once.

VisibilityNotify looks like a shorter route, but it does not fit. The server sends it for viewable windows as their visibility changes, and it does not announce that a window has become unviewable because an ancestor was unmapped. It would also bring in the separate question of windows covered by others, which nobody needs answered here. Polling the map state before each frame would work, but it costs a round trip per frame and gives a sleeping host nothing to wake it up.

Selecting events on windows that belong to someone else needs care. XSelectInput replaces this connection's mask, so I read your_event_mask first and add to it, as the constructor already does for window_. An ancestor can also disappear during the walk. The XQueryTree call for that ancestor in the next round is a round trip, so any error from the selection has arrived by then, and TakeErrorFor can discard it. An error that names the window itself is left noted, because that is how its disappearance gets noticed.

Order matters in the constructor. The ancestors are watched before Prepare reads the map state. A change before the reading is then contained in it, and a change after the reading arrives as an event. The other order would leave a short gap in which an unmapped parent goes unnoticed.

For events about other windows I do not trust the event itself, only the state it prompts me to read. The new helper compares map_state == IsViewable with mapped_ and reports Mapped or Unmapped only when they differ. This covers several ancestors at once: if two are hidden and one comes back, the window is still unviewable and nothing is reported. It also makes leftover selections on former ancestors harmless, since their events lead to a reading that finds no change. If the query fails, the helper reports nothing, and the loop goes on to the events that follow.

For the window's own events I keep the present behaviour as far as possible. Its own UnmapNotify still sets mapped_ to false and returns Unmapped without a query. Its own MapNotify still returns Mapped, except when the state read at that moment is IsUnviewable. Then it is dropped, and the ancestor's later MapNotify produces the report. I test for IsUnviewable here, not for anything other than IsViewable, so that a quick map and unmap of the window itself still yields both events as today.

Reparenting changes who the ancestors are; a window manager that puts a frame around a dialog does exactly this. A ReparentNotify for the window or an ancestor therefore repeats the walk. For an ancestor I then check the state straight away. For the window itself I only repeat the walk: if it was mapped, the server unmaps it before the move and maps it again afterwards, so its own MapNotify follows and settles the matter. Checking there too would report Mapped twice.

Take a mapped preview window whose parent is unmapped when the host starts. Today map_state is 1, 1 != 0 holds, and mapped_ becomes true. With the new comparison, 1 == 2 is false and mapped_ is false. When the parent is mapped, its MapNotify arrives, the state reads 2, which differs from the noted false, and NextEvent returns Mapped. Now take the same window already visible while its parent is unmapped: today no event reaches the host and mapped_ stays true, whereas in future the parent's UnmapNotify leads to a reading of 1 and NextEvent returns Unmapped.

Two consequences remain. The connection now also receives ConfigureNotify events for ancestors, for example while a dialog is dragged; the window check in that case should drop them as it does any other window's, at the price of some wake-ups. The host also has to consult Mapped() after Prepare, because a change already contained in that reading is not announced again by an ancestor's event. The interface offers Mapped() for this, and the loop probably uses it that way, but that still has to be checked.

A test can use a top-level window, a child in it and a ForeignWindow on the child. It should pin down that Mapped() is false while the top-level window is unmapped, that mapping it gives one Mapped event, and that unmapping it gives one Unmapped event. Mapping the child under a hidden parent should give no Mapped event until the parent is shown. A last case should reparent the top-level window into a frame, hide the frame and expect Unmapped. Mapping and unmapping the child directly must keep giving the events it gives now.

@@ -3,7 +3,8 @@
  * events. The constructor selects the events and calls Prepare, which reads the size, visual and
  * depth that the drawing methods rely on. The presenter is made on first use and dropped when the
  * visual or depth changes. Once the window is found to be gone, gone_ stays set here and drawing,
- * waiting and Prepare do nothing more.
+ * waiting and Prepare do nothing more. A window under an unmapped ancestor counts as unmapped, so
+ * the ancestors' structure events are selected too.
  */
 #include "platform/saver/foreign_window.h"
 
@@ -19,6 +20,50 @@
 #include "platform/saver/x_errors.h"
 
 namespace lv::x11 {
+
+namespace {
+
+// Selects structure events on every ancestor of window below the root, in addition to what this
+// connection already selected there.
+void WatchAncestors(::Display* display, ::Window window) {
+  ::Window current = window;
+  while (true) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(display, current, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    // An ancestor may be destroyed during the walk; the query has brought in its errors. One that
+    // names window itself stays noted for NextEvent.
+    if (current != window) TakeErrorFor(current);
+    if (!found || parent == 0 || parent == root) return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, parent, &attributes) != 0) {
+      XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+    }
+    current = parent;
+  }
+}
+
+// True when window is mapped but an ancestor is not.
+bool HiddenByAncestor(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnviewable;
+}
+
+// Brings mapped up to date after a change to another window; true, with the event to report, when
+// that changed it. A failed query changes nothing: its error is noted for NextEvent.
+bool UpdateMapped(::Display* display, ::Window window, bool& mapped, HostEvent& event) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  const bool viewable = attributes.map_state == IsViewable;
+  if (viewable == mapped) return false;
+  mapped = viewable;
+  event = HostEvent{viewable ? HostEventKind::Mapped : HostEventKind::Unmapped};
+  return true;
+}
+
+}  // namespace
 
 bool IsWindow(::Display* display, uint64_t id) {
   if (id == 0 || id > 0xFFFFFFFFu) return false;
@@ -78,6 +123,8 @@
   }
   // Keep whatever this connection already selected on the window.
   XSelectInput(display_, window_, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+  // Before Prepare reads the map state, so that any later change of an ancestor arrives as an event.
+  WatchAncestors(display_, window_);
   Prepare();
 }
 
@@ -91,7 +138,8 @@
   }
   width_ = attributes.width;
   height_ = attributes.height;
-  mapped_ = attributes.map_state != IsUnmapped;
+  // IsUnviewable, a mapped window under an unmapped ancestor, shows nothing and counts as unmapped.
+  mapped_ = attributes.map_state == IsViewable;
   screen_ = attributes.screen;
   // The presenter is built for one visual and depth, so this comparison must come before the old
   // values are overwritten.
@@ -158,13 +206,28 @@
         if (x.xconfigure.width == width_ && x.xconfigure.height == height_) break;
         event = HostEvent{HostEventKind::Resized, 0, x.xconfigure.width, x.xconfigure.height};
         return true;
+      case ReparentNotify:
+        WatchAncestors(display_, window_);
+        // If the window itself was moved while mapped, the server maps it again and its MapNotify
+        // follows.
+        if (x.xreparent.window == window_) break;
+        if (UpdateMapped(display_, window_, mapped_, event)) return true;
+        break;
       case MapNotify:
-        if (x.xmap.window != window_) break;
+        if (x.xmap.window != window_) {
+          if (UpdateMapped(display_, window_, mapped_, event)) return true;
+          break;
+        }
+        // Nothing shows until the ancestors are mapped too; their MapNotify reports it then.
+        if (HiddenByAncestor(display_, window_)) break;
         mapped_ = true;
         event = HostEvent{HostEventKind::Mapped};
         return true;
       case UnmapNotify:
-        if (x.xunmap.window != window_) break;
+        if (x.xunmap.window != window_) {
+          if (UpdateMapped(display_, window_, mapped_, event)) return true;
+          break;
+        }
         mapped_ = false;
         event = HostEvent{HostEventKind::Unmapped};
         return true;
